The headless runner accepts an option's value only as a separate argument, so `--max-polls=500` is refused as an unknown option. Accept `--name=value` as well, because many command-line tools take it and it ties a value visibly to its option. Give a clear message when a flag gets a value this way or nothing follows the equals sign. `kobre --help` should mention the form.

`parseHeadlessArguments` compares the whole argument `a` with each `o.name` in `kOptions`. An argument such as `--max-polls=500` therefore equals no name, `spec` stays null, and the user reads `unknown option --max-polls=500`, although the option exists and the value is fine. The value can only come from `args[++i]`. The runner prints this error followed by the usage line, and neither tells the user that a space is wanted.

I split the argument inside the option branch, before the lookup, and compare only the part before the equals sign. Rewriting the argument list into separate words beforehand would also work, but then `--auto-ok=1` would turn into a flag followed by a stray `1`, which could pass for the game folder. Splitting in place keeps the knowledge that the value was joined, so a flag can refuse it with `--auto-ok takes no value`. The value still goes through `spec->apply`, so both forms get the same checks from each option.

The first equals sign is the one that splits, since paths may contain others. `--screenshot=a=b.png@30` gives the name `--screenshot` and the value `a=b.png@30`, whereas today it is an unknown option. In the separate form the value is not searched for an equals sign, so `--input a=b.txt` still hands over `a=b.txt`. For an unknown name I keep the complete argument in the message, so `--foo=1` still reports `unknown option --foo=1`. An empty joined value, as in `--input=`, is an error with `--input needs a value`, because it most likely comes from an unset shell variable. The separate form takes an empty next argument as it stands, and I leave that alone so that existing command lines behave as before.

The terminal help needs a sentence about the new form, and the end of the option list in `kobreUsage` is the natural place, just before the input file's lines. I do not put it in the shared tables. The tests compare the README's list with `headlessOptionsMarkdown`, which is built from those tables, so new table text would also require a README change. The comment about the next argument being taken as the value has to say that this applies when there is no equals sign, while the rule about repeated options holds for both forms.

A test should pin down that `--max-polls=500` and `--max-polls 500` both set `maxPolls` to 500, and that a game folder after the joined form is still read as the folder, which shows that no extra argument was consumed. It should also cover a value with a second equals sign, the messages for `--auto-ok=1` and `--input=`, and the unchanged message for an unknown name with a joined value. `--max-polls=0` is worth one case too, because it should fail in the option's own check just as the separate form does.

@@ -380,22 +380,38 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // "--max-polls=500" means the same as "--max-polls 500". Only the first '=' splits, so the
+      // value may hold more of them: "--input=a=b.txt" names the file "a=b.txt".
+      const size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
       const OptionSpec* spec = nullptr;
       for (const OptionSpec& o : kOptions)
-        if (a == o.name) spec = &o;
+        if (name == o.name) spec = &o;
       if (spec == nullptr) {
         error = "unknown option " + a;
         return false;
       }
       std::string value;
-      if (!spec->value.empty()) {
+      if (joined) {
+        if (spec->value.empty()) {
+          error = name + " takes no value";
+          return false;
+        }
+        value = a.substr(equals + 1);
+        // "--input=" is most likely an unset shell variable, so it is not taken as an empty value.
+        if (value.empty()) {
+          error = name + " needs a value";
+          return false;
+        }
+      } else if (!spec->value.empty()) {
         if (i + 1 >= args.size()) {
           error = a + " needs a value";
           return false;
         }
-        // The next argument is taken as the value even if it looks like an option: "--input
-        // --auto-ok" sets inputFile to "--auto-ok". A single-valued option given twice keeps its
-        // last value, while --screenshot and --dump-sprites append each time.
+        // Without an '=' the next argument is taken as the value even if it looks like an option:
+        // "--input --auto-ok" sets inputFile to "--auto-ok". In either form a single-valued option
+        // given twice keeps its last value, while --screenshot and --dump-sprites append each time.
         value = args[++i];
       }
       if (!spec->apply(out, value, error)) return false;
@@ -447,6 +463,11 @@
     u += "  " + optionForm(o) + "\n";
     u += wrap(withoutBackquotes(o.help), 80, "      ", "      ");
   }
+  // Said here only: the README's list is compared with the tables' text.
+  u += wrap(
+      "The value of a headless option may also be joined to its name with an equals sign, as in "
+      "--max-polls=500.",
+      80, "", "");
   u += "Lines of the input file (\"#\" starts a comment line):\n";
   for (const InputLineSpec& l : kInputLines) {
     u += "  " + std::string(l.form) + "\n";
